After start-up, plugging and unplugging can mix up the two cameras. When the settings name only camera 1 and camera 0 has found nothing, camera 0 takes camera 1's device as soon as the monitor announces it. When two cameras share a serial and the settings use that serial, pulling one out drops both indexes, and a newcomer can displace a running camera. Plug events should follow the same order of preference as start-up, with a port path or node counting for more than a serial, so that bottom and colour stay on their own cameras.

The choice of devices happens in two situations that follow different rules today. `takeDevices` makes two passes: slots with an identity pick first, then slots without one take the rest in order. `pluggedIn` makes a single pass in index order and gives the device to the first eligible slot, whether that slot names the camera or would accept any camera. The guarantee that a port-order pick cannot take a device a named slot wants therefore ends once start-up is over.

The simplest failure needs one camera. Suppose it sits at port path P2, the settings give camera 1 the identity P2, and camera 0 is discovered with no identity. At start-up, index 1 takes the device and `found` is empty, so index 0 has nothing. The existing comment about the monitor's first news of a camera already chosen says that the monitor announces such cameras again. On that news, `pluggedIn` looks at index 0 first, sees an empty identity and no device, and accepts. Index 0 now holds the same device as index 1, has learned the identity P2, and reports `m_changed(0, true)`.

The check for a camera already chosen does not help, because it compares the device only with the slot being examined, and index 0 is examined before index 1. With the new code, `pluggedIn` first asks whether any slot holds the device and returns if one does. In this example index 1 holds it, so index 0 stays empty and no change is reported.

The same mistake occurs on a real replug. If index 1 is empty because its camera was pulled out, the returning device is held by nobody, and index 0 would still accept it first. The check for a holder cannot catch that, so the order of preference has to apply to plug events as well. That is why I want one definition of how a slot wants a camera, used by both `takeDevices` and `pluggedIn`.

The second weakness concerns serials. `FoundCamera::matches` accepts a port path, a serial or a device node, and nothing guarantees that a serial is unique; cameras of one model may well share it. Suppose both slots have the identity S, index 0 holds device A and index 1 holds device B. When B is pulled out, `pulledOut` compares only identities, so it reports `false` for both indexes and resets both devices, although A is still plugged in. When B comes back, index 0 takes it and index 1 stays empty.

With the new code, `pulledOut` looks for the slot that holds the very device. Only index 1 does, so only index 1 reports `false` and is released. When B returns, index 0 matches by serial but already has A, so it is passed over and index 1 takes B. If both cameras are out at once, an identical serial still cannot tell them apart, and the first to return goes to index 0. A port path in the settings is the right answer for that bench.

These cases suggest three strengths of match: `Match::Place` for a port path or node, `Match::Serial` for a serial, and `Match::Any` for a slot without an identity. The helper `wants` tells whether a slot asks for a camera in exactly one of these ways. It treats a matching identity as a serial when it equals `found.serial` and as a place otherwise. An empty serial causes no confusion, because an empty identity has already been handled by then.

Ranking place above serial also changes start-up in one situation. If index 0 names the serial S, index 1 names the port path P1, and two cameras at P1 and P2 both carry S, index 0 currently takes the first match, which is the camera at P1, and index 1 finds nothing. With the place pass first, index 1 gets P1 and index 0 gets P2. The cost is that if both settings describe one single camera, the index that names the port now wins over the one that names the serial. I accept that, because the port is the more specific request. The slots without an identity still share what is left in order.

I keep one present behaviour on purpose: a slot that holds a device can still be given a new one when the newcomer sits at the place the slot names. A different device at the same port most likely means that the old one is gone and its removal was not processed. For a serial that conclusion does not hold, so a slot matched by serial keeps the camera it has. If another slot has no device and no identity, the newcomer goes there, just as it would at start-up.

Removal needs a similar fallback. `pluggedIn` already relies on the monitor handing over the same device object for the same camera, and removal probably does so too, but this should be checked against the discovery code. If no slot holds the object, `pulledOut` falls back to a match by place, as it effectively does today for port paths and nodes. It does not fall back to a serial, because the unplugged camera may be a third one that merely shares it. A slot whose device offered no identity can now be released as well, since the device itself is compared.

In `takeDevices`, each slot must take at most one device over the three passes. Testing `camera.device` would look natural, but `choose` is public, and a second call could find a device left over from the first; such a slot would then be skipped. A local `served` array records what this run has handed out and avoids that dependency. A slot without an identity learns one when it takes a device, but that happens only in the last pass, so its new way of matching is not used again during the run.

The reporting contract stays as it is. The caller passes a callback that receives the index and whether the camera was plugged in, and `pulledOut` still runs it while the slot holds the device. `pluggedIn` still sets the device before reporting and returns after the first slot it serves. The log texts do not change either. I considered recording in each slot whether its identity was learned or configured, but that needs a new field in `ChosenCamera`, and none of these cases depends on it.

Tests should pin down the first news of a device held by index 1 while index 0 is empty, and the replug of that device, with no report for index 0 in either case. For two cameras with the serial S, pulling out B must report only `(1, false)`, and its return only `(1, true)`. Another case should have a third camera with the same serial come and go without disturbing the two chosen ones. Start-up with a port path on index 1 and the shared serial on index 0 should fill both slots.

@@ -4,7 +4,8 @@
  * settings file, then, only if some slot is left for discovery, starts a CameraDiscovery and hands
  * found devices to those slots. Afterwards the discovery callbacks reach pluggedIn and pulledOut,
  * which update the slot's device and report through the stored Changed callback. readSettingsFrom
- * must come before choose, or no settings file is read.
+ * must come before choose, or no settings file is read. At start and at each plug event alike, a
+ * slot that names a camera's place comes first, then one that names its serial, then any other.
  */
 #include "camera/camera_choice.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace camera {
+
+namespace {
+
+// What ties a slot to a camera, surest first: the port or node it is plugged in at; its serial,
+// which cameras of one model may share; nothing, so that any camera will do.
+enum class Match { Place, Serial, Any };
+constexpr std::array<Match, 3> Matches { Match::Place, Match::Serial, Match::Any };
+
+// Whether the slot is left to discovery and asks for this camera in just this way.
+bool wants(const ChosenCamera& camera, const FoundCamera& found, Match how)
+{
+    if (!camera.discovered)
+        return false;
+    if (camera.identity.isEmpty())
+        return how == Match::Any;
+    return found.matches(camera.identity)
+        && how == (camera.identity == found.serial ? Match::Serial : Match::Place);
+}
+
+// Whether the slot has this very device, whatever its identity says.
+bool holds(const ChosenCamera& camera, const FoundCamera& found)
+{
+    return camera.discovered && camera.device && camera.device == found.device;
+}
+
+} // namespace
 
 CameraChoice::CameraChoice(std::array<CameraSource, 2> sources)
 {
@@ -83,11 +110,17 @@
         [this](const FoundCamera& f) { pluggedIn(f); }, [this](const FoundCamera& f) { pulledOut(f); });
     // Each match is erased from found, so one device is never given to both slots; a slot whose
     // identity matches nothing keeps no device until pluggedIn finds it.
-    const auto take = [&](std::size_t index, const auto& wanted) {
+    std::array<bool, 2> served {};
+    const auto take = [&](std::size_t index, Match how) {
         ChosenCamera& camera = m_cameras[index];
-        const auto it = std::find_if(found.begin(), found.end(), wanted);
+        // Served by a surer match already.
+        if (served[index])
+            return;
+        const auto it = std::find_if(
+            found.begin(), found.end(), [&](const FoundCamera& f) { return wants(camera, f, how); });
         if (it == found.end())
             return;
+        served[index] = true;
         camera.device = it->device;
         // Fills the identity from the device so a later replug finds the same camera.
         if (camera.identity.isEmpty())
@@ -96,46 +129,48 @@
             qPrintable(it->identity()));
         found.erase(it);
     };
-    // Cameras named in the settings first; the others take the rest in order.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (m_cameras[i].discovered && !m_cameras[i].identity.isEmpty())
-            take(i, [&](const FoundCamera& f) { return f.matches(m_cameras[i].identity); });
-    // Runs after the identity pass so a port-order pick cannot take a device a named slot wants.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (m_cameras[i].discovered && m_cameras[i].identity.isEmpty())
-            take(i, [](const FoundCamera&) { return true; });
+    // Both slots try each way before a weaker one, so neither a shared serial nor a port-order pick
+    // can take a device that the other slot names more surely.
+    for (const Match how : Matches)
+        for (std::size_t i = 0; i < 2; ++i)
+            take(i, how);
 }
 
 void CameraChoice::pluggedIn(const FoundCamera& found)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        ChosenCamera& camera = m_cameras[i];
-        // A slot is eligible if discovered and either it has no identity and no device, or its
-        // identity matches; the first eligible slot takes the device.
-        if (!camera.discovered
-            || (camera.identity.isEmpty() ? camera.device != nullptr : !found.matches(camera.identity)))
-            continue;
-        // The monitor's first news of a camera already chosen.
-        if (camera.device == found.device)
+    // The monitor's first news of a camera already chosen, whichever slot has it.
+    if (std::any_of(m_cameras.begin(), m_cameras.end(),
+            [&](const ChosenCamera& c) { return holds(c, found); }))
+        return;
+    for (const Match how : Matches) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ChosenCamera& camera = m_cameras[i];
+            // A slot that has a camera keeps it, unless the newcomer sits in the very place the
+            // slot names: then the old one is taken to be gone.
+            if (!wants(camera, found, how) || (camera.device && how != Match::Place))
+                continue;
+            camera.device = found.device;
+            if (camera.identity.isEmpty())
+                camera.identity = found.identity();
+            qCWarning(lcCamera, "%s is back: %s at %s", cameraName(int(i)).c_str(),
+                qPrintable(found.name), qPrintable(found.identity()));
+            if (m_changed)
+                m_changed(int(i), true);
+            // Returns so one device is never given to a second slot.
             return;
-        camera.device = found.device;
-        if (camera.identity.isEmpty())
-            camera.identity = found.identity();
-        qCWarning(lcCamera, "%s is back: %s at %s", cameraName(int(i)).c_str(), qPrintable(found.name),
-            qPrintable(found.identity()));
-        if (m_changed)
-            m_changed(int(i), true);
-        // Returns so one device is never given to a second slot.
-        return;
+        }
     }
 }
 
 void CameraChoice::pulledOut(const FoundCamera& found)
 {
+    // The slot that has the very device lets go of it. Where none has, the place decides; a serial
+    // does not, as the camera pulled out may be another one that shares it.
+    const bool held = std::any_of(m_cameras.begin(), m_cameras.end(),
+        [&](const ChosenCamera& c) { return holds(c, found); });
     for (std::size_t i = 0; i < 2; ++i) {
         ChosenCamera& camera = m_cameras[i];
-        // An empty identity never matches, so a slot without one is not released here.
-        if (!camera.discovered || !camera.device || !found.matches(camera.identity))
+        if (!(held ? holds(camera, found) : camera.device && wants(camera, found, Match::Place)))
             continue;
         // The callback runs while the slot still holds the device; it is dropped only after.
         if (m_changed)
